A position that can't be on the sky still steers plate solving and the chart. A reference stored in degrees can pass as radians and send the search to the wrong region. A declination past a pole goes out as a search centre or comes back as a solution. "Show In Sky" on a record without a centre moves the chart to 0, 0.

Such hints should be dropped, with an unusable catalogue position giving way to the stored one. Such answers should give no solution, and pictures without a usable place or size should leave the chart alone. A pole that rounding pushed slightly too far should still count.

Positions enter this code from four sources: the installed catalogue, the texts stored with a reference, the service's calibration and the user's own record. Each source has its own partial check today, or none. `positionHint` tests the stored declination but not the right ascension, `solveParameters` tests only that the hint is finite, `solutionFromResult` tests the scale but not the place, and `showRecordInSky` tests nothing. The cause is that no single definition says what a usable place is.

The stored texts show the problem best, because they carry no unit. The present rule refuses a declination beyond a quarter turn, since it can't be in radians. That catches 41.3 but not a pair in degrees that lies near the celestial equator, where the declination is a small number in either unit.

Take a reference with "ra" of "201.0" and "dec" of "1.0", both meant in degrees. Today 1.0 passes the quarter-turn test, so the pair is returned as radians. `solveParameters` folds 201.0 rad to about 6.221 rad and sends a centre of about 356.45 and 57.30 degrees. That is more than 100 degrees from the real place, while the hint's radius is 80 degrees, so the search is confined to a region without the picture. With the new rule, 201.0 exceeds a full turn, the pair is refused and the search runs without a region.

The right ascension limit belongs only to the stored texts. A finite right ascension outside one turn is still a valid direction, and `solveParameters` deliberately folds it with `fmod` and adds a turn to a negative value. So the shared test, `isOnSky`, accepts any finite right ascension and limits only the declination. `storedPlace` adds the full-turn limit because there it serves as evidence about the unit. It compares the absolute value, so a stored -0.5 rad stays acceptable.

The catalogue's position wins over the stored one today even if it is not finite, because `positionHint` returns whatever `position` gives. `solveParameters` then drops the non-finite hint, and a perfectly good stored place is never consulted. I want `cataloguePlace` to answer only with a place that passes `isOnSky`, so that the stored place gets its turn. The order has to stay the same: the reference is validated first and its dictionary is read afterwards, because validation may rewrite that dictionary.

`solveParameters` is public and takes a hint from any caller, so it needs the test as well. With a hint of 1.0 and 2.0 rad it sends a `center_dec` of about 114.59 today, which is no declination. Afterwards it leaves out centre and radius, just as it already does for a missing hint. A hint such as -0.5 and -0.1 gives the same parameters as before.

On the answer side, `solutionFromResult` promises all or nothing, but it only checks that the numbers exist and that the scale is above zero. A declination of 95 degrees becomes a solution at about 1.658 rad. A `pixscale` of 1e-50 passes the test as a double, then becomes 0 when it is converted to float, and the solution has zero width and height. Testing the finished solution instead of its inputs catches both cases, and it also covers the old scale test, because a scale of zero or less can't give a positive size.

The display side has the same gap. `getCenterRA_andDec` returns false and writes 0 and 0 when a record has no centre, but `showRecordInSky` ignores the return value. The picture is then laid at right ascension 0 and declination 0, and the chart moves there. If the width is missing too, it probably reads as 0, and `centreOn` asks for a field of 0 degrees. Leaving the chart untouched is the better result, because the user keeps the view they had.

I considered putting a separate condition into each of the functions, but that would repeat the present situation, where every function has a slightly different idea of a valid place. Instead I bring solutions and records into one local form, `PicturePlacement`, and let `showPlacement` test it, draw it and centre the chart. This also replaces two copies of the same long positional call. All of this can stay in the unnamed namespace, so no declaration that other code uses has to change.

It would be tempting to convert a record into an `ImageSolution` and reuse `showSolutionInSky`. That struct holds its rotation as a float, while the record returns a double, so a record's angle could lose digits on the way to the chart. `PicturePlacement` therefore holds the rotation as a double, and the record's angle reaches the chart exactly as it does now.

An exact limit at a quarter turn would be too strict. The record converts its centre to degrees and back with rounded factors, so a picture at the pole may return slightly past π/2. A stored text such as "1.5708" is also about 0.0000037 rad too large, and the present comparison refuses it. I allow `kAngleSlack`, 1e-5 rad or about 2 arcseconds, which is negligible beside a search radius of 80 degrees and far too small to let a value in degrees through.

Some pairs in degrees remain undetectable, namely those whose numbers are small enough to be valid radians. Nothing in the texts tells the two apart, so I don't try to guess or to convert a refused pair from degrees. Refusing costs only a wider search, whereas a wrong conversion would again point the search at the wrong region.

Callers already have to handle an empty `solutionFromResult`, since it returns an optional today, so the additional refusals reach them in a familiar way. The detail screen probably passes only a solution it received to `showSolutionInSky`, so the test there mainly protects against a default-constructed one, whose width is 0. A usable placement makes the same draw call with the same values, followed by the same centring.

Tests should pin down the stored pair "201.0" and "1.0" giving no hint, "1.5708" accepted as a declination, and a catalogue position past a pole giving way to a good stored place. For the service's answer they should cover a declination of 95 and a scale of 1e-50, both without a solution, next to an ordinary calibration that still gives one. For the chart, a record without a centre should leave field and centre as they were, and a solved record should still be shown at its place.

@@ -3,7 +3,9 @@
  * solveParameters prepare the request, solve sends it and hands back an Outcome on the main queue,
  * and solutionFromResult turns the answer into an ImageSolution. That solution can be stored in a
  * record or drawn at its place in the sky. The service works in degrees and arcseconds, while
- * solutions, records and hints are in radians, so the conversions sit at the two JSON ends.
+ * solutions, records and hints are in radians, so the conversions sit at the two JSON ends. Every
+ * place passes the same test (isOnSky) before it limits a search, becomes a solution or moves the
+ * chart.
  */
 #include "ImagePlateSolve.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr double kPi = kPiFull;
+
+// How far past a pole or a full turn an angle may lie and still count (radians, about 2
+// arcseconds). Records and stored texts hold rounded angles, so a pole can come back as 1.5708.
+constexpr double kAngleSlack = 1e-5;
+
+// Right ascension and declination in radians, in the order hints have them.
+using J2000Place = std::pair<double, double>;
+
+// Where a picture lies on the sky, in radians. Solutions and records both reach the chart in this
+// form. The rotation is a double, so a record's angle keeps all its digits.
+struct PicturePlacement {
+    J2000Place centre;
+    double rotation = 0;
+    double width = 0, height = 0;
+};
+
+// Any finite right ascension is a direction, as whole turns don't matter. A declination past a
+// pole is none.
+bool isOnSky(const J2000Place& place)
+{
+    return std::isfinite(place.first) && std::isfinite(place.second) &&
+           std::fabs(place.second) <= kPi / 2 + kAngleSlack;
+}
+
+// Besides a place, a picture needs a size: a width of 0 would ask the chart for a field of 0.
+bool isShowable(const PicturePlacement& placement)
+{
+    const auto isExtent = [](double angle) { return std::isfinite(angle) && angle > 0; };
+    return isOnSky(placement.centre) && std::isfinite(placement.rotation) && isExtent(placement.width) &&
+           isExtent(placement.height);
+}
 
 // Empty for a value that isn't an object, a missing key, a non-number and a non-finite number, so
 // callers need just one test.
@@ -45,6 +78,34 @@
     // The whole text must be a number: "1.5" is taken, "1.5x" is not.
     if (end == text.c_str() || *end != '\0' || !std::isfinite(angle)) return std::nullopt;
     return angle;
+}
+
+// The installed catalogue's place of a referenced object. Empty when the object can't be
+// identified or found there, and when the position given isn't on the sky.
+std::optional<J2000Place> cataloguePlace(SkyObjectDictionary& object)
+{
+    SkyObjectID id{};
+    if (!object.isValid() || !object.getSkyObjectID(&id)) return std::nullopt;
+    const SkyObjectCatalogue* catalogue = SkyObjectCatalogue::installed();
+    if (!catalogue) return std::nullopt;
+    const std::optional<J2000Place> place = catalogue->position(id);
+    if (!place || !isOnSky(*place)) return std::nullopt;
+    return place;
+}
+
+// The place stored with a reference (radians), when it has one. The texts don't name their unit,
+// so a pair that can't be in radians is refused instead of sending the search to a wrong place.
+std::optional<J2000Place> storedPlace(const nlohmann::json& dict)
+{
+    const std::optional<double> ra = angleText(dict.value("ra", nlohmann::json()));
+    const std::optional<double> dec = angleText(dict.value("dec", nlohmann::json()));
+    if (!ra || !dec) return std::nullopt;
+    // Near the equator a declination in degrees, such as 1.0, passes for radians. A right
+    // ascension of 201.0 beside it still gives the pair away.
+    if (std::fabs(*ra) > 2 * kPi + kAngleSlack) return std::nullopt;
+    const J2000Place place(*ra, *dec);
+    if (!isOnSky(place)) return std::nullopt;
+    return place;
 }
 
 // Centres the chart on a J2000 place with the field 1.5 times the width.
@@ -63,6 +124,30 @@
     }
 }
 
+PicturePlacement placementOf(const ImageSolution& solution)
+{
+    return {{solution.ra, solution.dec}, solution.rotation, solution.width, solution.height};
+}
+
+// Empty for a record without a centre: the 0 and 0 written then are not its place.
+std::optional<PicturePlacement> placementOf(const SkyObjectImage& image)
+{
+    double ra = 0, dec = 0;
+    if (!image.getCenterRA_andDec(&ra, &dec)) return std::nullopt;
+    return PicturePlacement{{ra, dec}, image.rotationRadians(), image.widthRadians(), image.heightRadians()};
+}
+
+// Lays the picture on the chart and centres the chart on it. A placement that can't be shown
+// leaves the chart as it is, with its view and any earlier picture.
+void showPlacement(ChartViewController& chart, const gfx::Bitmap& picture, const PicturePlacement& placement)
+{
+    if (!isShowable(placement)) return;
+    const double ra = placement.centre.first, dec = placement.centre.second;
+    chart.drawImageInSkyChart_widthRadians_heightRadians_positionAngle_ra_dec(
+        picture, placement.width, placement.height, placement.rotation, ra, dec);
+    centreOn(chart, placement.width, ra, dec);
+}
+
 }  // namespace
 
 nlohmann::json ImagePlateSolve::solveParameters(const std::optional<std::pair<double, double>>& hint)
@@ -71,9 +156,9 @@
                                  {"publicly_visible", "n"},     {"scale_units", "degwidth"},
                                  {"scale_type", "ev"},          {"scale_est", kScaleEstimate},
                                  {"scale_err", kScaleError}};
-    // A hint that is missing or not finite sends neither centre nor radius, so the search isn't
-    // limited to one region.
-    if (hint && std::isfinite(hint->first) && std::isfinite(hint->second)) {
+    // A hint that is missing or not on the sky sends neither centre nor radius, so the search
+    // isn't limited to one region.
+    if (hint && isOnSky(*hint)) {
         // fmod keeps the sign, so a negative angle needs a full turn added: -0.1 rad becomes 6.183
         // rad and is sent as 354.27 degrees.
         double ra = std::fmod(hint->first, 2 * kPi);
@@ -89,23 +174,15 @@
 {
     const SkyObjectDictionary::Ptr& object = image.skyObjectDictionary();
     if (!object) return std::nullopt;
-    SkyObjectID id{};
     // The installed catalogue's position wins over the one stored with the reference, which serves
-    // when the object can't be identified or found there.
-    if (object->isValid() && object->getSkyObjectID(&id))
-        if (const SkyObjectCatalogue* catalogue = SkyObjectCatalogue::installed())
-            if (std::optional<std::pair<double, double>> place = catalogue->position(id)) return place;
-    // The place stored with the reference (radians), when it has one.
-    const std::optional<double> ra = angleText(object->parseDict().value("ra", nlohmann::json()));
-    const std::optional<double> dec = angleText(object->parseDict().value("dec", nlohmann::json()));
-    // A declination beyond a quarter turn can't be in radians; a value such as 41.3 is refused
-    // instead of sending the search to a wrong place.
-    if (ra && dec && std::fabs(*dec) <= kPi / 2) return std::make_pair(*ra, *dec);
-    return std::nullopt;
-}
-
-// All or nothing: one missing number, a scale of zero or less or an empty picture gives no
-// solution, so callers never see a half-filled one.
+    // when the catalogue has no usable one. The stored place is read second, because identifying
+    // the object may rewrite the reference.
+    if (const std::optional<J2000Place> place = cataloguePlace(*object)) return place;
+    return storedPlace(object->parseDict());
+}
+
+// All or nothing: one missing number, a scale of zero or less, a declination past a pole or an
+// empty picture gives no solution, so callers never see one that can't be shown.
 std::optional<ImageSolution> ImagePlateSolve::solutionFromResult(const nlohmann::json& result, int width, int height)
 {
     if (!result.is_object() || width <= 0 || height <= 0) return std::nullopt;
@@ -113,7 +190,7 @@
     const std::optional<double> ra = numberOf(calibration, "ra"), dec = numberOf(calibration, "dec");
     const std::optional<double> orientation = numberOf(calibration, "orientation");
     const std::optional<double> pixscale = numberOf(calibration, "pixscale");
-    if (!ra || !dec || !orientation || !pixscale || *pixscale <= 0) return std::nullopt;
+    if (!ra || !dec || !orientation || !pixscale) return std::nullopt;
     ImageSolution solution;
     solution.ra = *ra * kPi / 180;
     solution.dec = *dec * kPi / 180;
@@ -125,6 +202,9 @@
     // about 0.0291 rad.
     solution.width = width * double(scale) * kArcsecondToRadian;
     solution.height = height * double(scale) * kArcsecondToRadian;
+    // The finished values are tested, not the service's: a tiny scale can become 0 as a float, and
+    // a scale of zero or less leaves no positive size.
+    if (!isShowable(placementOf(solution))) return std::nullopt;
     return solution;
 }
 
@@ -155,20 +235,15 @@
 void ImagePlateSolve::showSolutionInSky(ChartViewController& chart, const gfx::Bitmap& picture,
                                         const ImageSolution& solution)
 {
-    chart.drawImageInSkyChart_widthRadians_heightRadians_positionAngle_ra_dec(
-        picture, solution.width, solution.height, solution.rotation, solution.ra, solution.dec);
-    centreOn(chart, solution.width, solution.ra, solution.dec);
-}
-
-// Uses the size, angle and centre already stored in the record, so no new solve is needed.
+    showPlacement(chart, picture, placementOf(solution));
+}
+
+// Uses the size, angle and centre already stored in the record, so no new solve is needed. A
+// record that was never placed leaves the chart as it is.
 void ImagePlateSolve::showRecordInSky(ChartViewController& chart, const gfx::Bitmap& picture,
                                       const SkyObjectImage& image)
 {
-    double ra = 0, dec = 0;
-    image.getCenterRA_andDec(&ra, &dec);
-    chart.drawImageInSkyChart_widthRadians_heightRadians_positionAngle_ra_dec(
-        picture, image.widthRadians(), image.heightRadians(), image.rotationRadians(), ra, dec);
-    centreOn(chart, image.widthRadians(), ra, dec);
+    if (const std::optional<PicturePlacement> placement = placementOf(image)) showPlacement(chart, picture, *placement);
 }
 
 std::function<ChartViewController*()> ImagePlateSolve::chartProvider;
